The recovery tests only ever fill the research on the title page; its other texts are always empty. If taking a copy back lost the locality, the type of study, the client or the place, or put one in another's position, the tests would still pass. Those four texts should be checked after a recovery, each in its own place. This matters for a copy left by a killed program and for one written by an earlier version. For the earlier version, check both a short research and one longer than a study file can hold. What the existing tests check must stay as it is.

The helpers here know a single title-page text. Instance::type passes TitlePageData::fromFields a list holding only research, and missing trailing fields stay empty. earlierCopy builds its title array from research and then appends empty strings until there are nine. Every recovery through these two helpers therefore carries a title page with one text and eight empty strings.

That makes the check after a recovery weak. When the third program takes the first one's copy, the test compares ricerca with "Prima" and looks at no other title-page field. Even if it did look, localita would be empty in the copy and empty in a recovery that forgot it, so the comparison could not tell a correct recovery from a faulty one. The data has to change first, and then the checks can mean something.

I let both helpers take the further texts as an optional list after their present parameters. An empty default keeps the current calls valid, and they produce the same data as today. A second pair of helpers for fuller title pages would repeat the JSON layout and the typing sequence, and the two versions could drift apart. Putting the extra texts into every copy is also unattractive, because tests that compare the whole question would then depend on whether the question mentions other fields, which is not what they are about.

The texts are four: localita, tipostudio, committente and luogo, the ones that directly follow ricerca in TitlePageData. They all differ from each other, so a swap shows up as well as a loss. I leave out the date and the two office labels on purpose, since the title page probably has rules of its own for those, and a recovery test should not rest on them. The comparison takes fields(), skips the research and keeps as many entries as there are texts, so the positions are checked along with the contents.

With the present lines, typing "Prima" gives fromFields a list of one, and localita is an empty string before the crash and after it. With the new lines the list has five entries, localita is "Borgo Alto" in the first program, and the third program must show "Borgo Alto" there, followed by the other three in order. For the earlier format, the array now holds the research, the four texts and four empty strings. It is still nine entries long, because the padding loop counts whatever is already in the array.

The earlier format deserves its own test because it can hold a research of any length. StudyFile::kMaxBytes is 65536, and RecoveryCopy::bounded promises to shorten the longest fields first and to leave a study that fits as it is. A research of 900000 characters must therefore come back shorter, while the short texts beside it stay whole. With "Breve" nothing needs cutting, so the research must come back unchanged too. Running both lengths through the same loop pins down both halves of that promise.

For the long research I check only that it is not empty and that it differs from what was written. The exact length that survives depends on how bounded divides the room, and the header does not fix it, so I do not want the test to either. I also leave the question's text alone here, because this test is about what comes back. Each round ends with a discard, so the next program finds only the copy written for it.

For the current format I extend the existing test of a killed program instead of writing another. It already goes through the dead process's lock and the Yes answer, so richer typing at the start and one more comparison at the end are enough. Its other checks still hold: the copy still contains "Prima", and it is still compared byte for byte with what was read after typing. The comment on the padding in earlierCopy speaks of eight empty strings, which is no longer always true, so it has to change with the code.

@@ -33,15 +33,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The locality, the type of study, the client and the place: the title-page texts that follow the
+// research. No two are alike, so one that comes back in another's place shows.
+QStringList otherTitles()
+{
+    return {QStringLiteral("Borgo Alto"), QStringLiteral("Piano regolatore"), QStringLiteral("Comune di Borgo Alto"),
+            QStringLiteral("Valle Piana")};
+}
+
+// What a title page holds in the places of otherTitles().
+QStringList titlesAfterResearch(const TitlePageData &titlePage)
+{
+    return titlePage.fields().mid(1, otherTitles().size());
+}
+
 // A copy as earlier versions wrote it: one name for every program, no lock,
 // no bounds.
-void earlierCopy(const QString &research, const QDateTime &written)
+void earlierCopy(const QString &research, const QDateTime &written, const QStringList &rest = {})
 {
     // Migration is 0 when left empty, as the window writes it.
     const QJsonArray inputs{"2030", "", "", "", "", "", "", "", "0", "0", ""};
-    // Pads the title to nine strings: the research first, then eight empty ones, the same count of
-    // strings the title page's write takes elsewhere in these tests.
+    // The research first, then the texts given in rest, then empty strings up to nine, the number
+    // of texts a title page has.
     QJsonArray title{research};
+    for (const QString &text : rest)
+        title.append(text);
     while (title.size() < 9)
         title.append(QString());
     // The written time is stored in ISO form; the question built from this copy shows it, as in
@@ -60,10 +76,11 @@
     // Each Instance stands for one running program, and its keeper watches the model from the
     // moment the program starts.
     Instance() { keeper.watch(window.model); }
-    void type(const QString &research)
+    // The texts in rest follow the research on the title page; those not given are left empty.
+    void type(const QString &research, const QStringList &rest = {})
     {
         window.type(Window::F::anno1, QStringLiteral("2030"));
-        window.titlePage.write(TitlePageData::fromFields({research}));
+        window.titlePage.write(TitlePageData::fromFields(QStringList{research} + rest));
         // Writes the copy at once instead of waiting for a timer, so the caller can read it
         // straight after typing.
         keeper.flush();
@@ -100,7 +117,7 @@
 TEST_F(Recovery, aSecondProgramLeavesTheFirstsCopyAloneUntilTheFirstIsGone)
 {
     auto first = std::make_unique<Instance>();
-    first->type(QStringLiteral("Prima"));
+    first->type(QStringLiteral("Prima"), otherTitles());
     const QString firstCopy = first->keeper.copyPath();
     const QByteArray written = contents(firstCopy);
     ASSERT_TRUE(written.contains("Prima"));
@@ -134,6 +151,7 @@
     third.window.messenger.answers.push_back(Message::Answer::Yes);
     EXPECT_TRUE(third.keeper.offer());
     EXPECT_EQ(third.window.titlePage.read().ricerca, QStringLiteral("Prima"));
+    EXPECT_EQ(titlesAfterResearch(third.window.titlePage.read()), otherTitles());
     // After taking the copy, the third program keeps writing to the same path.
     EXPECT_EQ(third.keeper.copyPath(), firstCopy); // now the third's own
 }
@@ -278,4 +296,22 @@
     }
 }
 
+TEST_F(Recovery, theOtherTitlesOfAnEarlierCopyComeBackWholeHoweverLongTheResearch)
+{
+    // The first fits a study file; the second alone is longer than one may be.
+    for (const QString &research : {QStringLiteral("Breve"), QString(900000, u'W')}) {
+        earlierCopy(research, QDateTime::currentDateTime(), otherTitles());
+        Instance app;
+        app.window.messenger.answers.push_back(Message::Answer::Yes);
+        ASSERT_TRUE(app.keeper.offer());
+        const TitlePageData title = app.window.titlePage.read();
+        // Only a research that does not fit is shortened, and it takes no other text with it.
+        EXPECT_FALSE(title.ricerca.isEmpty());
+        EXPECT_EQ(title.ricerca == research, research.size() < StudyFile::kMaxBytes);
+        EXPECT_EQ(titlesAfterResearch(title), otherTitles());
+        // The next round's program must find only the copy written for it.
+        app.keeper.discard();
+    }
+}
+
 } // namespace
